A rate just below a unit boundary is displayed as a full count of the smaller unit: 1048575 bytes per second reads "1024.0 KiB/s", and in bits 124999 bytes per second reads "1000.0 Kbps". Byte sizes already avoid this, since 1048575 bytes reads "1 MiB". Rates should follow the same rule in both display units: when rounding fills a unit that has a larger one, the larger unit appears, as in "1.0 MiB/s" or "1.0 Mbps". Sizes and rates should share one way of choosing a unit so they cannot drift apart again. Other texts stay as they are.

The fault is in the order of two steps in `rate()`. The loop takes the first row whose `bound` the raw value reaches, and only then does `fixed()` round the quotient to one decimal. Nothing looks at the rounded digits afterwards. A value slightly under a boundary therefore stays in the smaller unit while its digits round up to the size of the larger one.

Take 1048575 bytes per second in byte units. It misses the MiB bound of 1048576 by one, so the loop settles on the row for 1024. The quotient is about 1023.999, `fixed()` writes "1024.0", and the text is "1024.0 KiB/s". Nobody would write that figure by hand, and a live rate hovering around the boundary can flip between "1024.0 KiB/s" and "1.0 MiB/s" for almost the same speed.

Bits have the same flaw with steps of 1000. A rate of 124999 bytes per second becomes 999992 bits, which is below 1000000, so the Kbps row wins and 999.992 is written as "1000.0 Kbps". The fallback without a table row is affected too: 1023.7 bytes per second reaches no bound, is rounded to whole digits and reads "1024 B/s".

`bytes()` already deals with this. It formats the number, converts the text back with `toDouble()`, and moves one unit up when the result is at least 1024. For 1048575 bytes that turns "1024" in KiB into "1.0" in MiB, which is displayed as "1 MiB". So the file contains the right rule, but the rule sits inside one method, woven into a running divisor and two parallel arrays.

I could copy that check into the loop in `rate()`, but I prefer not to. There would then be two searches with two carry checks, and the rate version would also need a special case for the plain B/s and bps fallback, which has no row to carry from. From 1024 up, the scaling in the two methods would then differ only in their units, their decimals and whether trailing zeros are dropped. The first two are data, and the third is a single call.

So I put the units into tables of one row type, `ScaleUnit`, holding the bound, the number of decimals and the label. A helper, `scaled()`, picks the unit, rounds, and carries if needed. It returns the digits and the label separately in a `ScaledText`, because `bytes()` still has to pass the digits through `dropTrailingZeros()` while `rate()` keeps "1.0" with its zero. Returning finished text would need a flag for that difference.

The rows now stand smallest first. The present rate tables run largest first because the loop stops at the first bound reached, but a carry needs the next larger unit, and in ascending order that is simply the next index. The search walks upward while the value reaches the following bound. I also give B/s and bps their own rows with a bound of 1 and no decimals. A rate below every other bound then stays in the first row, and division by 1 leaves it as it was, so the separate last return in `rate()` is no longer needed.

The carry test cannot compare with a fixed 1024, since bit rates step by 1000. I multiply the rounded number by the bound of its own unit and compare the product with the bound of the next one. For the byte tables the bounds are powers of two, so the product is exact and the test is equivalent to the present `>= 1024.0`. For bits, a rounded 1000 times 1000 is exactly 1000000, so the comparison holds there as well.

With the new lines, 1048575 bytes per second starts at KiB/s with "1024.0". The product is 1048576, which equals the MiB/s bound, so the index moves up and the value is formatted again as "1.0 MiB/s". The 999992 bits go from "1000.0" in Kbps to "1.0 Mbps", and 1023.7 bytes per second becomes "1.0 KiB/s". I format from the original value each time, not from the rounded digits, so no second rounding error creeps in.

One carry is enough. A value that fills a unit only through rounding lies just under the next bound, so after the move its quotient is just under 1 and rounds to 1 at the decimals of the new unit. The narrowest case is the step from MiB to GiB, where the decimals go from one to two. A value of 1023.95 MiB is about 0.99995 GiB, which still gives "1.00". No result can therefore appear as "0.99" of a larger unit, and the step after that is far out of reach.

The last row of each table has no successor, and both the search and the carry check `index + 1 < units.size()` before looking at the next row. A rate above 1024 GiB/s therefore stays in GiB/s with a large number, as it does now. An infinite value also ends in the last row without a carry and gets the same text as before, because the quotient is still infinite.

For `bytes()` I want no visible difference. The bounds in its table equal the divisors the loop builds up today, and the decimals remain 0 for KiB, 1 for MiB and 2 from GiB on. For 1572864 the search reaches MiB and stops before GiB, and the quotient gives "1.5", so the text is still "1.5 MiB". For 1048575 the carry still leads to "1 MiB" once the zero is dropped.

Callers such as the network tab and the disks tab pass their sampled rates straight to `Format::rate` and need no change. What they notice is limited to the narrow bands just under a boundary: from 1023.5 up to 1024 for plain bytes, for instance, and from 1023.95 KiB up to 1 MiB. Any existing expectation that pins "1024.0 KiB/s" or "1000.0 Kbps" would have to be checked, though I think that is unlikely, since such a text contradicts the rule for sizes.

Tests should pin both sides of the boundaries. In bytes, 1023.4 stays "1023 B/s" while 1023.7 gives "1.0 KiB/s", and 1048575 and 1048576 both give "1.0 MiB/s". In bits, 124999 bytes per second gives "1.0 Mbps", and 1500000 still gives "12.0 Mbps". A rate of 2048 GiB per second should remain "2048.0 GiB/s", to show that the last unit does not carry. The sizes 1048575 and 1572864 belong in the same set, as they guard the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, rates, shares, time spans and dates into display text. Most methods first
  * bring odd input into range or answer nothing, then pick a unit from a table or by thresholds,
- * and leave the digits to fixed() or QString::number. Rounding happens in fixed(), so bytes() has
- * to look at the rounded text before it settles on a unit. Words and the boot date's pattern come
+ * and leave the digits to fixed() or QString::number. Rounding happens in fixed(), so scaled(),
+ * which picks the unit for byte sizes and rates alike, has to look at the rounded text before it
+ * settles on one. Words and the boot date's pattern come
  * from the kit's catalogue and locale, fetched on each call, so a change of language shows in the
  * next text.
  */
@@ -17,27 +18,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace quorvel {
 namespace {
 
-// Rows stand largest first in both tables, because rate() takes the first bound the value reaches.
-struct RateUnit {
+// Rows stand smallest first in every table, because scaled() climbs from one unit to the next
+// larger one. The first row also takes the values below its own bound.
+struct ScaleUnit {
     double bound; // also the divisor
+    int decimals;
     const char* label;
 };
 
-constexpr std::array<RateUnit, 3> byteRateUnits{{
-    {1073741824.0, "GiB/s"},
-    {1048576.0, "MiB/s"},
-    {1024.0, "KiB/s"},
+// Counts below 1024 never get here: bytes() writes them out in words.
+constexpr std::array<ScaleUnit, 6> byteCountUnits{{
+    {1024.0, 0, "KiB"},
+    {1048576.0, 1, "MiB"},
+    {1073741824.0, 2, "GiB"},
+    {1099511627776.0, 2, "TiB"},
+    {1125899906842624.0, 2, "PiB"},
+    {1152921504606846976.0, 2, "EiB"},
 }};
 
-constexpr std::array<RateUnit, 3> bitRateUnits{{
-    {1000000000.0, "Gbps"},
-    {1000000.0, "Mbps"},
-    {1000.0, "Kbps"},
+constexpr std::array<ScaleUnit, 4> byteRateUnits{{
+    {1.0, 0, "B/s"},
+    {1024.0, 1, "KiB/s"},
+    {1048576.0, 1, "MiB/s"},
+    {1073741824.0, 1, "GiB/s"},
+}};
+
+constexpr std::array<ScaleUnit, 4> bitRateUnits{{
+    {1.0, 0, "bps"},
+    {1000.0, 1, "Kbps"},
+    {1000000.0, 1, "Mbps"},
+    {1000000000.0, 1, "Gbps"},
 }};
 
 // Fixed-point text of a double in the C locale, rounded as printf's "%.Nf"
@@ -65,6 +82,31 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The digits of a value in one unit of a table, and the label that belongs to them. They are kept
+// apart because sizes drop trailing zeros and rates do not.
+struct ScaledText {
+    QString number;
+    const char* label;
+};
+
+// Brings the value into the largest unit it reaches, or into the next one when rounding fills
+// that unit.
+ScaledText scaled(double value, std::span<const ScaleUnit> units)
+{
+    std::size_t index = 0;
+    // 1572864 bytes reach the bound of MiB but not that of GiB; 1572864 / 1048576 gives "1.5".
+    while (index + 1 < units.size() && value >= units[index + 1].bound)
+        ++index;
+    QString number = fixed(value / units[index].bound, units[index].decimals);
+    // 1048575 bytes read "1024" in KiB without decimals: show them as "1.0" in MiB instead. The
+    // product is compared, not the number, as the tables step by 1024 or by 1000.
+    if (index + 1 < units.size() && number.toDouble() * units[index].bound >= units[index + 1].bound) {
+        ++index;
+        number = fixed(value / units[index].bound, units[index].decimals);
+    }
+    return {number, units[index].label};
 }
 
 QString twoDigits(qint64 value)
@@ -104,26 +146,8 @@
         // Written like the sizes in units: plain digits, no group separators.
         return kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%@ bytes"), qint64(n), {QString::number(n)});
 
-    static constexpr std::array<const char*, 6> labels{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    static constexpr std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
-    std::size_t unit = 0;
-    double divisor = 1024.0;
-    // For 1572864 the first pass reaches 1048576 and moves to MiB, the second falls short of 2^30
-    // and stops; 1572864 / 1048576 gives "1.5".
-    while (unit + 1 < labels.size() && static_cast<double>(n) >= divisor * 1024.0) {
-        divisor *= 1024.0;
-        ++unit;
-    }
-    QString number = fixed(static_cast<double>(n) / divisor, decimals[unit]);
-    // 1023.96 KB rounds to 1024: show it as 1 of the next unit instead.
-    if (number.toDouble() >= 1024.0 && unit + 1 < labels.size()) {
-        // 1048575 bytes read "1024" in KiB without decimals; divided again they give "1.0" in MiB,
-        // shown as "1 MiB".
-        divisor *= 1024.0;
-        ++unit;
-        number = fixed(static_cast<double>(n) / divisor, decimals[unit]);
-    }
-    return dropTrailingZeros(number) + QLatin1Char(' ') + QLatin1String(labels[unit]);
+    const ScaledText size = scaled(static_cast<double>(n), byteCountUnits);
+    return dropTrailingZeros(size.number) + QLatin1Char(' ') + QLatin1String(size.label);
 }
 
 QString Format::rate(double bytesPerSecond)
@@ -139,11 +163,9 @@
     // become 12000000 bits and read "12.0 Mbps".
     if (bits)
         value *= 8.0;
-    for (const RateUnit& row : bits ? bitRateUnits : byteRateUnits) {
-        if (row.bound <= value)
-            return fixed(value / row.bound, 1) + QLatin1Char(' ') + QLatin1String(row.label);
-    }
-    return fixed(value, 0) + (bits ? QLatin1String(" bps") : QLatin1String(" B/s"));
+    // The zero after the point stays, so a live rate keeps its width: "1.0 MiB/s", not "1 MiB/s".
+    const ScaledText text = scaled(value, bits ? bitRateUnits : byteRateUnits);
+    return text.number + QLatin1Char(' ') + QLatin1String(text.label);
 }
 
 QString Format::percent(double value, int decimals)
